The treasury screen takes its classification, reclassification and bank-rules dialogs down and puts them up with three handwritten copies of the same sequence. The order of the closing steps matters, yet only the classification copy explains why, so a correction made in one copy is easily missed in the others. Please have that sequence, and the comparison of records that two of the dialogs share, written once for the dialogs concerned. What the user sees must stay the same: when a dialog opens, when it is replaced, and what dismissing it does.

I start from what the three functions do today. syncSheet(), syncReclassifySheet() and syncRulesSheet() each compare what the view model wants with the dialog held in a QPointer member. Each one takes down a dialog that is no longer wanted, and then opens one if it is wanted and none is held. The first two decide by identity(), while the third decides by the single flag isSheetShown().

The closing part is identical in all three: copy the pointer, set the member to nullptr, disconnect the dialog from the screen, hide it, and call deleteLater(). The opening part is nearly identical too: assign a new dialog to the member, connect QDialog::rejected to a lambda, and call open(). Only the dialog's type, its constructor arguments and the body of the lambda differ.

The weakness is that this order is not arbitrary. The member has to be cleared before hide(), because a nested call must not find the old dialog. The disconnect has to come before the closing, so that it is not taken for the user's. deleteLater() is used because the code can run inside the dialog's own rejected signal. These reasons stand only in syncSheet(), and the other two copies repeat the steps without them.

I therefore want the closing steps in one place, with the explanation beside them. A small function template, retireSheet(), takes the QPointer by reference and the screen as the receiver to disconnect. It has to be a template because the members are QPointer<ClassifySheet>, QPointer<ReclassifySheet> and QPointer<BankRulesSheet>, and a reference to one of these cannot bind to a QPointer<QDialog>&.

presentSheet() is its counterpart. It stores the new dialog in the member, connects rejected with the screen as context, and calls open(). Storing the pointer before open() keeps the present order, so a change that arrives while the dialog is being shown finds it already held and does not create a second one. Using the screen as context also means that retireSheet()'s disconnect still matches this connection.

The two dialogs that belong to a record share more than that, namely the identity test and the captured identity. syncRecordSheet() holds those. It takes the optional record, a callable that builds the dialog, and a callable that runs on dismissal and receives the identity. The caller is left with the two things that really differ: which dialog to build, and which view model to ask when it is dismissed.

I considered forcing the rules dialog through the same function by giving it an invented constant identity. I decided against it, because the rules have no record to compare and a made-up number would need explaining. syncRulesSheet() keeps its flag and calls retireSheet() and presentSheet() directly, which still removes its copies of the closing and opening steps.

Another option is a private member template on TreasuryView, or a small class that owns a dialog. Either would have to be declared in the header, although nothing outside this source file needs it. Templates in the existing anonymous namespace do the job, and the accessors that tests and the tour use on the view keep their signatures.

One detail needs care: the record must reach the helper by const reference and not as a copy. hide() may deliver events, and in principle the view model could change its record during that call. The present code holds a reference to the view model's optional and tests it again after the closing block. Passing const std::optional<Record>& preserves that second look, whereas a copy could open a dialog for a record that is already gone.

Take an example in which the dialog for record 7 is open and the view model moves to record 9. Today 9 differs from 7, so the old dialog is cleared, disconnected, hidden and scheduled for deletion, and then a dialog for 9 is built in the same call. With the helper, shown->identity() gives 7 and record->identity() gives 9, so retireSheet() runs. shown is then null, and presentSheet() opens the dialog for 9. The result is the same.

Now suppose that the view model announces a change while it still holds record 7. Both versions find equal identities, skip the closing, and return because a dialog is already held, so whatever the user has entered stays. If the user dismisses that dialog, the lambda receives 7, finds 7 in the view model and calls closeClassifySheet(). If the view model held 9 at that moment, the comparison would fail and nothing would be closed, exactly as today.

The lifetime of the lambdas also deserves a check. The dismissal callable is stored in the connection, so it captures only this, and the identity is copied in beside it. The callable that builds the dialog may capture booked by reference, because it runs before syncRecordSheet() returns and is not kept. Dismissal can lead back into retireSheet() and cut the connection while its functor is running. Qt keeps the functor alive for the duration of the call, and the present lambdas already rely on that.

The comments have to move with the code. The reasons for the closing order belong above retireSheet(), the remark about open() belongs above presentSheet(), and the remark about copying the identity belongs in syncRecordSheet(). The remarks about looking the view model up again stay in the callers' lambdas. The overview at the top of the file gains a sentence that points to the helpers. I also include <optional> and <utility>, since the helpers name std::optional and std::move directly.

No result changes, so the useful tests pin down behaviour that must survive. One should change the record from 7 to 9 and expect a single new dialog with identity 9, without closeClassifySheet() being triggered by the replacement. Another should announce a change with the same identity and expect the same dialog pointer. A third should dismiss the rules dialog, expect isSheetShown() to be false, and then show it again. The existing treasury view tests probably cover part of this, which I still have to check.

@@ -4,7 +4,8 @@
  * That signal brings the three sheets up to date at once and leaves the rest to a scheduled
  * refresh(). refresh() copies the state into the header, decides which parts are visible and
  * refreshes the cards and tabs. The sync functions compare the view model with what is shown, so
- * they can be called at any moment and do nothing when both agree.
+ * they can be called at any moment and do nothing when both agree. The sheets are taken down and
+ * put up by the helpers below, which hold the order of the steps for all three.
  */
 #include "Views/Treasury/TreasuryView.hpp"
 
@@ -35,12 +36,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace vermix {
 
 namespace {
 
 using theme::NamedColor;
 using theme::TextStyle;
+
+// Takes down a dialog the view model no longer wants. The pointer is cleared before the dialog is
+// hidden, so a nested call finds no sheet there, and the screen is disconnected so that the closing
+// is not reported as the user's. deleteLater() is needed because this can run inside the dialog's
+// own rejected signal.
+template <typename Sheet>
+void retireSheet(QPointer<Sheet>& shown, const QObject* screen)
+{
+    Sheet* old = shown;
+    shown = nullptr;
+    old->disconnect(screen);
+    old->hide();
+    old->deleteLater();
+}
+
+// Puts up a new dialog and calls `dismissed` when it is rejected. open() makes the dialog modal to
+// its window and returns at once, so the view model's changes keep arriving at the screen.
+template <typename Sheet, typename Dismissed>
+void presentSheet(QPointer<Sheet>& shown, Sheet* sheet, const QObject* screen, Dismissed dismissed)
+{
+    shown = sheet;
+    QObject::connect(sheet, &QDialog::rejected, screen, std::move(dismissed));
+    sheet->open();
+}
+
+// Keeps the dialog of one record in step with `record`: `make` builds it, `dismissed` is given the
+// identity of the record it was opened for. `record` is the view model's own, read again after the
+// old dialog is down.
+template <typename Sheet, typename Record, typename Make, typename Dismissed>
+void syncRecordSheet(QPointer<Sheet>& shown, const std::optional<Record>& record, const QObject* screen, Make make,
+                     Dismissed dismissed)
+{
+    if (shown && (!record || record->identity() != shown->identity()))
+        retireSheet(shown, screen);
+    // A dialog for the same record is left as it is, along with anything entered in it.
+    if (!record || shown)
+        return;
+    // Copied by value: the view model may hold another record when the dialog is dismissed.
+    const std::int64_t identity = record->identity();
+    presentSheet(shown, make(*record), screen, [dismissed, identity] { dismissed(identity); });
+}
 
 } // namespace
 
@@ -268,33 +313,15 @@
 {
     if (!m_vm)
         return;
-    const auto& sheet = m_vm->classifySheet();
-    if (m_sheet && (!sheet || sheet->identity() != m_sheet->identity())) {
-        ClassifySheet* old = m_sheet;
-        // Cleared before the dialog is hidden, so a nested call finds no sheet here, and
-        // disconnected so that its closing is not reported as the user's. deleteLater() is needed
-        // because this can run inside the dialog's own rejected signal.
-        m_sheet = nullptr;
-        old->disconnect(this);
-        old->hide();
-        old->deleteLater();
-    }
-    // A dialog for the same record is left as it is, along with anything entered in it.
-    if (!sheet || m_sheet)
-        return;
-    m_sheet = new ClassifySheet(*m_vm, *sheet, window());
-    // Copied by value: the handler must remember which record this dialog was opened for, as the
-    // view model may hold another by then.
-    const std::int64_t identity = sheet->identity();
-    connect(m_sheet, &QDialog::rejected, this, [this, identity] {
-        // If the dialog for record 7 is dismissed when the view model already holds record 9,
-        // nothing is closed.
-        if (m_vm && m_vm->classifySheet() && m_vm->classifySheet()->identity() == identity)
-            m_vm->closeClassifySheet();
-    });
-    // open() makes the dialog modal to its window and returns at once, so the view model's changes
-    // keep arriving here.
-    m_sheet->open();
+    syncRecordSheet(
+        m_sheet, m_vm->classifySheet(), this,
+        [this](const ClassifySheetData& record) { return new ClassifySheet(*m_vm, record, window()); },
+        [this](std::int64_t identity) {
+            // If the dialog for record 7 is dismissed when the view model already holds record 9,
+            // nothing is closed.
+            if (m_vm && m_vm->classifySheet() && m_vm->classifySheet()->identity() == identity)
+                m_vm->closeClassifySheet();
+        });
 }
 
 // The same two steps as syncSheet(), with the record taken from the booked entries' own view
@@ -304,27 +331,17 @@
     if (!m_vm)
         return;
     BookedEntriesViewModel& booked = m_vm->booked();
-    const auto& sheet = booked.reclassifySheet();
     // The identity decides: a change that keeps the same entry leaves the dialog open, another
     // entry replaces it.
-    if (m_reclassifySheet && (!sheet || sheet->identity() != m_reclassifySheet->identity())) {
-        ReclassifySheet* old = m_reclassifySheet;
-        m_reclassifySheet = nullptr;
-        old->disconnect(this);
-        old->hide();
-        old->deleteLater();
-    }
-    if (!sheet || m_reclassifySheet)
-        return;
-    m_reclassifySheet = new ReclassifySheet(booked, *sheet, window());
-    const std::int64_t identity = sheet->identity();
-    connect(m_reclassifySheet, &QDialog::rejected, this, [this, identity] {
-        // Looked up again through m_vm, since the view model may be gone or hold another entry
-        // when the dialog is dismissed.
-        if (m_vm && m_vm->booked().reclassifySheet() && m_vm->booked().reclassifySheet()->identity() == identity)
-            m_vm->booked().closeReclassifySheet();
-    });
-    m_reclassifySheet->open();
+    syncRecordSheet(
+        m_reclassifySheet, booked.reclassifySheet(), this,
+        [this, &booked](const ReclassifySheetData& record) { return new ReclassifySheet(booked, record, window()); },
+        [this](std::int64_t identity) {
+            // Looked up again through m_vm, since the view model may be gone or hold another entry
+            // when the dialog is dismissed.
+            if (m_vm && m_vm->booked().reclassifySheet() && m_vm->booked().reclassifySheet()->identity() == identity)
+                m_vm->booked().closeReclassifySheet();
+        });
 }
 
 // The rules have one sheet and no record to compare, so a flag is enough: hidden closes the
@@ -334,23 +351,16 @@
     if (!m_vm)
         return;
     const bool shown = m_vm->rules().isSheetShown();
-    if (m_rulesSheet && !shown) {
-        BankRulesSheet* old = m_rulesSheet;
-        m_rulesSheet = nullptr;
-        old->disconnect(this);
-        old->hide();
-        old->deleteLater();
-    }
+    if (m_rulesSheet && !shown)
+        retireSheet(m_rulesSheet, this);
     if (!shown || m_rulesSheet)
         return;
-    m_rulesSheet = new BankRulesSheet(m_vm->rules(), window());
     // Dismissing the dialog clears the flag; otherwise the next change would find it still set,
     // with m_rulesSheet in place, and the button could not bring the sheet back.
-    connect(m_rulesSheet, &QDialog::rejected, this, [this] {
+    presentSheet(m_rulesSheet, new BankRulesSheet(m_vm->rules(), window()), this, [this] {
         if (m_vm)
             m_vm->rules().setSheetShown(false);
     });
-    m_rulesSheet->open();
 }
 
 // Sets each widget from the present state rather than from what changed, so one call is enough
